The held-job test in the store suite covers another program that only holds the write lock. It does not cover one that is part way through storing a packet of its own, which is what a second program on the same job really does. Please cover that situation both ways: the other program gives its row up, and the other program keeps it. The job's rows must come out right in each. Where a job is held a second time, also check that the second hold really took effect, that no row changes under it, and that packets are stored again afterwards.

The only hold here that comes from another program is OtherWriting. It runs BEGIN IMMEDIATE on a connection of its own and keeps that connection for as long as the hold lives. It takes the write lock and writes nothing. That proves the live writer reports the lock, but it says nothing about rows, because the other program never has a row that could leak into a read, vanish or survive.

The expectation at the end has the same limit. raw.packets() is compared with the fixed text "1,2,3,5" for every entry of the table, so the table has no way to describe a hold that changes the job legitimately. A program that commits packet 4 while it holds the lock should leave "1,2,3,4,5", and under the present comparison that correct result would count as a failure. The expected list therefore has to belong to each case.

I want one helper that begins a transaction, inserts one row and leaves it uncommitted, with the final statement passed in by the caller. Giving up and keeping the row then differ in one word, ROLLBACK or COMMIT, and the two cases cannot drift apart in their setup. The row uses the same columns and value pattern that InsertPackets in the store helpers uses. InsertPackets itself does not fit, because it opens its own connection and commits before it returns.

The final statement should be checked as well. If COMMIT failed silently, the later list would lack packet 4 and the blame would fall on the program under test. So the code that ends the hold expects SQLITE_OK from it. If BEGIN IMMEDIATE or the INSERT fails, the helper returns nullptr, which is how OtherWriting already signals that a hold could not be set up.

The packet numbers need some care. For the abandoned row I take 8, a number the expected list does not contain, so a leaked row shows up at once as an extra entry. For the kept row I take 4, which fills the gap in "1,2,3,5". The result is ascending both in insertion order and in packet order, so the comparison does not depend on which order SQLite picks for group_concat.

Both new cases expect the set to open and the writer to say "DB Write Err: The data base is locked by another program", exactly as the plain lock case does. That follows from how SQLite works: an uncommitted insert is invisible to other connections, and the lock is the same one BEGIN IMMEDIATE takes. A job file is in WAL mode, probably from the moment it is made, so readers carry on beside the open transaction.

Take the abandoned case through the new table. The other connection inserts packet 8, the hold ends with ROLLBACK, and the job must read "1,2,3,5". In the kept case packet 4 is inserted, the hold ends with COMMIT, and the job must read "1,2,3,4,5". With the present table neither situation arises, and a program that lost the other program's committed row would still pass.

The second hold applies only where failsAgain is true. The abandoned case can have it, since packet 8 is free again after the rollback. The kept case cannot: packet 4 is already in the table, and the unique index on the packet number would reject a second insert. The comment on failsAgain explains a false value only by the closed folder, so it should also mention a packet that can be stored just once.

The second hold has gaps of its own. The result of c.hold is never tested there, so a failed setup would show up as a puzzling missing error from the writer. I add the same kind of assertion with "could not set up". The test also stops after counting two messages. I want it to compare the rows while the job is still held, which shows that packet 7 left nothing behind and that the other program's row is not visible. Then it releases the hold, clears Gdb_error, calls PrimeLastRecord and saves packet 9. For both cases that take this path the list must then be "1,2,3,5,9".

I considered a separate test for the two new situations, but it would repeat the whole sequence of opening, failing, freeing and storing that the table already drives. Two more entries and one more field keep that sequence in one place. The read-only entries and the plain lock entry get "1,2,3,5" as their own value, so the check they have today stays as strict as it is. The cost is a somewhat longer run, because each locked save probably waits for a busy timeout before it gives up.

@@ -137,6 +137,24 @@
     return other->exec("BEGIN IMMEDIATE") == SQLITE_OK ? other : nullptr;
 }
 
+// Another program part way through storing a packet of its own: the row is
+// written but not committed, so nobody else may see it yet. The end of the
+// hold runs `ending` (COMMIT or ROLLBACK) on that transaction.
+Hold OtherStoring(const QString& job, int packet, const QString& ending) {
+    auto other = std::make_shared<RawDb>(job);
+    if (other->exec("BEGIN IMMEDIATE") != SQLITE_OK) return nullptr;
+    const int rc =
+        other->exec(QString("INSERT INTO OMBRI_DB_010 (ID, PACKET_NUM, DT, DEPTH, GAS_UNITS, "
+                            "ERR_TXT) VALUES (%1, %1, '2026-11-01 06:00:00', %2, %3, '0')")
+                        .arg(packet)
+                        .arg(packet * 10)
+                        .arg(packet / 2.0));
+    if (rc != SQLITE_OK) return nullptr;
+    return Undo([other, ending] {
+        EXPECT_EQ(other->exec(ending), SQLITE_OK) << ending.toStdString();
+    });
+}
+
 struct GoodJobHeld {
     const char* what;
     Hold (*hold)(const QString& job);
@@ -144,8 +162,11 @@
     QString openSays;  // else the open's message
     QString writeSays; // the live writer's message while held
     // Held again once the writer has its files open, it still fails (a
-    // closed folder does not stop a file already there from growing).
+    // closed folder does not stop a file already there from growing, and a
+    // packet the other program kept can't be stored by it twice).
     bool failsAgain;
+    // The job's packets once it is freed and packet 5 is stored.
+    QString rowsAfter;
 };
 
 } // namespace
@@ -153,10 +174,17 @@
 TEST(BadJob, AGoodJobHeldFromOutsideIsReadWhereItCanBeAndStoresAgainOnceFreed) {
     const GoodJobHeld cases[] = {
         {"read-only folder", ReadOnlyFolder, false, "Open DB Err: Could not find or open the file",
-         "DB Write Err: Could not find or open", false},
-        {"read-only file", ReadOnly, true, "", "DB Write Err: The data base is read-only", false},
+         "DB Write Err: Could not find or open", false, "1,2,3,5"},
+        {"read-only file", ReadOnly, true, "", "DB Write Err: The data base is read-only", false,
+         "1,2,3,5"},
         {"another program writing", OtherWriting, true, "",
-         "DB Write Err: The data base is locked by another program", true},
+         "DB Write Err: The data base is locked by another program", true, "1,2,3,5"},
+        {"another program storing a packet it gives up",
+         [](const QString& job) { return OtherStoring(job, 8, "ROLLBACK"); }, true, "",
+         "DB Write Err: The data base is locked by another program", true, "1,2,3,5"},
+        {"another program storing a packet it keeps",
+         [](const QString& job) { return OtherStoring(job, 4, "COMMIT"); }, true, "",
+         "DB Write Err: The data base is locked by another program", false, "1,2,3,4,5"},
     };
     for (const GoodJobHeld& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,13 +220,22 @@
         EXPECT_FALSE(s.ws.db.Gdb_error) << s.lastMessage().toStdString();
         RawDb raw(s.job);
         EXPECT_EQ(raw.integrity(), "ok");
-        EXPECT_EQ(raw.packets(), "1,2,3,5");
+        EXPECT_EQ(raw.packets(), c.rowsAfter);
         if (!c.failsAgain) continue;
         // Stored again: the next failure is news.
         Hold again = c.hold(s.job);
+        ASSERT_TRUE(again) << "could not set up";
         s.save(7);
         EXPECT_TRUE(s.ws.db.Gdb_error);
         EXPECT_EQ(s.messages().filter("DB Write Err: ").size(), 2)
             << s.messages().join('|').toStdString();
+        EXPECT_EQ(raw.packets(), c.rowsAfter);
+        // Freed a second time, it stores once more.
+        again.reset();
+        s.ws.db.Gdb_error = false;
+        store::PrimeLastRecord(s.ws);
+        s.save(9);
+        EXPECT_FALSE(s.ws.db.Gdb_error) << s.lastMessage().toStdString();
+        EXPECT_EQ(raw.packets(), c.rowsAfter + ",9");
     }
 }
